The concurrency test for derived values calls the visit timelines from every thread, but it ignores the result, and its session holds no visits. If each thread laid its own timelines, the test would still pass. We want a race on a session with walled visits that fails when a visit is laid out more than once. It should also confirm that a copied session lays out its own timelines.

In the threads of the existing race, the addresses of the positions and the blocks are stored for a later comparison, but the result of `s.visitTimelines()` is cast to void. The session in that test also carries no visits, so there is nothing to lay out and no layout to count calls on. The call therefore competes for the locks and can reveal a deadlock or a crash, but it cannot reveal a duplicated build. With 16 threads each building its own timelines, the result would be 16 empty maps and a passing test.

Storing the address in that test as well would only fix half of this. The threads would be compared on an empty map, and the number of layouts would stay unknown. Putting visits into the same session is awkward, because its planned range is chosen so that the track calls can be counted, while a visit has to pass the reservation checks before it is walled. I therefore prefer a separate test on the night fixture, whose darkness and circumpolar hosts exist for exactly this purpose. The existing call stays where it is, with a comment saying what it does and does not show.

The new session holds two visits of one still host, "L,Ha" at 20:00 and "none" at 21:00, each half an hour long. `FakeVisitLayout` counts its calls, including the one for "none", which returns no timeline. If timelines are built once, 16 competing threads produce exactly 2 calls. If every thread built them separately, there would be 32 calls and the count would fail. The "none" visit matters because a missing result is easy to forget: an implementation that retried it for each caller would lay "L,Ha" once and still exceed 2.

The count alone does not show that all callers read the same object, so I also compare the address each thread received with the first one. The map must then hold a single entry, under "L,Ha", which rules out a race that agrees on an empty or half-filled result. Each thread writes only to its own element of a vector sized beforehand, and the results are read after the joins, so the test adds no data race of its own.

The last point is the copy. `ImagingSession` documents that a copy starts with none of its derived values computed but keeps the layout. After the race I copy the session and ask the copy for its timelines, which must raise the count from 2 to 4. If the copy carried the built map over, the count would stay at 2. Only test code changes here, and the expectations follow from the documented contract of `visitTimelines` and of copies, so the model itself should need no change.

@@ -356,6 +356,8 @@
       seen[i] = &s.positions();
       blocks[i] = &s.imagingBlocks();
       (void)s.windowGate();
+      // This session holds no visits, so the call only joins the competition for the locks; the
+      // next test checks that timelines are laid once.
       (void)s.visitTimelines();
     });
   }
@@ -401,6 +403,44 @@
   EXPECT_EQ(t.positions().raDegAt(*g.targets[0], 0), 0.0);
 }
 
+// Timelines come from the layout alone, so its call counter shows how often they were laid.
+TEST(ImagingSession, VisitTimelinesAreLaidOnceUnderConcurrentFirstUse) {
+  namespace night = testing::night;
+  auto f = night::fields();
+  const auto v = night::host("v", "v");
+  f.motions = {night::still(v)};
+  // "none" gets no timeline; that outcome has to be kept for the other threads as well.
+  for (const auto& [id, hour] : {std::pair{"L,Ha", 20}, std::pair{"none", 21}}) {
+    auto r = night::reservation(id, "visit", v, night::at(hour), night::at(hour, 30));
+    r.visitCycle = ExposureCycle({CycleUnit(FilterType("L"), 60, 0, 0, std::nullopt, 1)});
+    f.reservations.push_back(r);
+  }
+  const auto layout = std::make_shared<const FakeVisitLayout>();
+  const ImagingSession s(f, layout);
+
+  constexpr int THREADS = 16;
+  std::barrier start(THREADS);
+  std::vector<const std::map<std::string, LockRun>*> seen(THREADS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &s.visitTimelines();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // One call per visit. A separate build in each thread would give 32.
+  EXPECT_EQ(layout->calls.load(), 2);
+  for (const auto* timelines : seen) EXPECT_EQ(timelines, seen[0]);
+  EXPECT_EQ(seen[0]->size(), 1u);
+  EXPECT_TRUE(seen[0]->contains("L,Ha"));
+
+  // A copy keeps the layout but not the timelines, so it lays both visits again.
+  const ImagingSession copy = s;
+  EXPECT_EQ(copy.visitTimelines().size(), 1u);
+  EXPECT_EQ(layout->calls.load(), 4);
+}
+
 TEST(ImagingOptics, CreateOrNull) {
   // A missing reducer factor means 1.0 and a missing aperture stays absent; neither prevents the
   // result.
